When HashedCopy copies to a slow disk on separate threads, it stops answering once the last round has been read. The progress of the rounds still being written arrives in one lump at the end, and a cancel requested meanwhile is ignored. Progress should follow the writing to its end, and a cancel should be honoured while rounds remain unwritten or after a wait for a free slot.

When apart is set, this thread only reads, and the other threads hash, write and possibly tap the rounds. Inside the loop, cancelled is asked once per round, and then relay.WaitFor blocks until slot can be reused. After the last round is read, ending is set, a single WaitFor blocks until every stage has caught up with relay.read, and only then does tell(relay.read) report what is left. That final wait neither asks cancelled nor calls moved. For a copy of at most kSlots rounds, the condition relay.written + kSlots > k holds even with nothing written, so the reading can finish long before the writing does. HashedCopy.h promises that moved hears of the bytes after each round and that cancelled is asked between rounds, so the tail falls short of both promises.

Suppose the loop ends with relay.read at 3, and with relay.written and told both at 1. Today the thread sleeps until relay.written is 3, and moved then gets rounds 1 and 2 back to back. If the user cancels while round 1 is being written, nobody asks, and Copy goes on to return digests. With a loop that runs while told is below relay.read, the thread asks cancelled, waits for relay.written to exceed told, and tells round 1 when it is written. It then asks again before waiting for round 2, so the same cancel throws plat::CopyStopped there.

The wait inside the reading loop has a smaller form of the same problem. A cancel that comes while the thread waits for a slot is noticed only after another full round has been read. I considered moving the existing check behind the wait, but then a cancel that is already pending would sit through a wait it does not need. Asking again after the wait keeps the early answer and costs one more call per round, only when apart is set. A timed wait that polls cancelled would react sooner still, but it would wake the thread repeatedly, and asking between rounds is what the header describes.

The new tail loop cannot hang: told is below relay.read whenever it waits, so either the writing passes told or a stage fails, and WaitFor rethrows that failure. The entries in rounds are safe to read, because no slot is refilled after the reading ends. Once every round is told, cancelled is not asked again, so a check that turns true only when all bytes have been reported still lets the copy finish. Hashing and the tap can finish after the writing, so a last wait for both has to remain before the digests are returned. The final call to moved may therefore come slightly before the digests are ready.

A test should copy enough bytes to use the threads and have a tap or a moved callback steer the timing. It should check that the reported bytes add up to the total length on success, and that a cancel raised from moved while rounds are still untold ends in plat::CopyStopped.

@@ -203,10 +203,14 @@
   for (size_t k = 0; std::find(ended.begin(), ended.end(), false) != ended.end(); ++k) {
     if (CancelRequested(cancelled)) throw plat::CopyStopped();
     const size_t slot = k % kSlots;
-    if (apart)
+    if (apart) {
       tell(relay.WaitFor([&] {
         return relay.hashed + kSlots > k && relay.written + kSlots > k && (!tap || relay.tapped + kSlots > k);
       }));
+      // The wait may have been long: a cancel that came meanwhile is answered
+      // before another round is read.
+      if (CancelRequested(cancelled)) throw plat::CopyStopped();
+    }
     Round& round = rounds[slot];
     uint8_t* base = slotBase(slot);
     round.total = 0;
@@ -241,10 +245,15 @@
       relay.ending = true;
       relay.changed.notify_all();
     }
-    relay.WaitFor([&] {
-      return relay.hashed == relay.read && relay.written == relay.read && (!tap || relay.tapped == relay.read);
-    });
-    tell(relay.read);
+    // The rounds still in flight may take long on a slow disk: moved hears of
+    // them as they are written, and a cancel is asked for before each wait.
+    // Once all are told the copy is as good as done, and no cancel stops it.
+    while (told < relay.read) {
+      if (CancelRequested(cancelled)) throw plat::CopyStopped();
+      tell(relay.WaitFor([&] { return relay.written > told; }));
+    }
+    // The hashing and the tap may end after the writing.
+    relay.WaitFor([&] { return relay.hashed == relay.read && (!tap || relay.tapped == relay.read); });
   }
   for (const auto& outflow : outflows) outflow->Finish();
   return digests;
